Progress does not nest, although the busy cursor does. When a job that shows progress calls a step that shows its own, the step replaces the window and then removes it, so the rest of the outer job runs with no window and no stop button, and a stop pressed during the step never reaches the outer job.

Nested jobs should share one window that shows every open job's text and one overall bar. A stop should end them all, and the stopped window should stay closed until the outermost job ends. Each begun job then needs its own end. A job running alone should look as it does today.

The service holds one progress window in `m_progress`, and the three progress functions treat it as belonging to a single job. `BeginProgress` deletes whatever window is there and makes a new one, `SetProgress` writes to it, and `EndProgress` deletes it. That is correct for one job at a time. It breaks as soon as a job with progress calls a function that also shows progress.

That situation is easy to reach. The program has a scope object, `CKxProgress`, which calls `BeginProgress` in its constructor and `EndProgress` in its destructor. A function that uses it has no way to tell that its caller already has one open. `BeginBusy` in the same service counts its nested calls, so a caller can reasonably expect progress to nest as well.

Take an outer job with a maximum of 10 that has reported 3, and an inner job with a maximum of 4. Under the present lines the inner `BeginProgress` deletes the outer window and opens one with the range 0 to 4. When the inner job reports 2, the bar stands at 50 percent, which says nothing about the whole. The inner `EndProgress` deletes that window too. The outer job then reports 4, `SetProgress` finds no window and returns true, and it goes on doing so until the end.

The stop button fails for the same reason. If the user presses it during the inner job, the inner `SetProgress` returns false and the inner job can end itself. The cancelled state lives in the window, however, and the window goes with the inner `EndProgress`. The outer job next gets true and carries on with work that the user asked to stop.

The missing piece is a record of the jobs that are open. The header cannot change with this file, so I cannot add a list beside `m_progress`. The list also belongs to the window by nature: if the parent window destroys the dialog, the record should vanish with it, and the `QPointer` already reports that case. I therefore derive `CJobProgressDlg` from `QProgressDialog` inside this file and keep the list there. `m_progress` keeps its type, and a small helper casts it back, which is safe because `BeginProgress` is the one place that assigns it.

A simpler solution would let the inner job borrow the window with its own range and restore the outer range afterwards. That would cure the lost window and the lost stop, but the bar would run from empty to full for every inner job. With ten inner jobs the user would see ten full bars and no measure of the whole. I prefer to let an inner job fill the current step of the job around it.

Each job stores its maximum, its last value, its text and a fraction called `inner`, which is how much of its current step the inner jobs have done. `DonePart` turns these into a share between 0 and 1. `ReportJob` passes that share outwards, one job at a time. In the example, the inner `BeginProgress` leaves the bar at 300000 of 1000000. The inner report of 2 gives (3 + 0.5) / 10, so the bar stands at 350000, or 35 percent. The inner report of 4 gives 400000.

When the inner job ends, the outer value is still 3, and a plain redraw would pull the bar back to 30 percent. This is why `inner` stays with the outer job after the inner one is gone: the bar remains at 40 percent, and the outer report of 4 then shows 4 of 10 in the ordinary range. `inner` goes back to zero only when the job reports a different value, so repeating the same value with a new text does not move the bar backwards. The cost is that a second inner job within the same step does not move the bar until it passes the point that the first one reached. I accept that, because a bar that waits is less misleading than one that retreats.

A maximum of 0 needs care, since `BeginProgress` passes it on as the range 0 to 0, which Qt draws as a busy bar. A job of unknown length inside a counted one leaves the bar where the counted job stands. If the outer job is the one of unknown length, the bar measures the first job inside it that has a maximum, and it becomes a busy bar again when that job ends. `DonePart` returns 0 for an unknown length, so nothing is divided by zero.

A job on its own must behave as before. With one job and no inner share, `ShowJobs` passes the job's own maximum to `setRange` and its unaltered value to `setValue`. The label is the title until a text arrives, and an empty text still leaves the label alone. The window title keeps its fallback to `DefaultCaption()`. For nested jobs the title stays that of the outermost job, and the label has one line for each job that has a text.

The stop now lasts as long as the window object, which lives until the outermost job ends. Once the window is cancelled, `ShowJobs` returns before it touches the dialog, because a further `setValue` can bring a cancelled `QProgressDialog` back on the screen. `SetProgress` goes on returning false to whichever job asks. A job begun after the stop but inside the stopped one gets false at its first report, where it gets a fresh window and true today. That is intended, since it is part of the work that the user stopped.

Pairing becomes stricter. Today two calls of `BeginProgress` followed by one `EndProgress` leave no window, while from now on the outer job stays open and so does its window. `CKxProgress` always pairs the two calls, but it still has to be checked whether any code calls the service directly and relies on replacement. I change the comment at the top of the file so that it states the pairing. A surplus `EndProgress` remains harmless, because it finds no window.

One old hazard also disappears. The comment in `BeginProgress` explains that the old dialog has to go first, or `PromptParent` could choose it as the parent of the new one. With a shared window there is no second dialog and so no such parent to avoid. Deleting the old window was also risky if a question hanging on it happened to be open at that moment, because Qt deletes children with their parent.

A test can find the `QProgressDialog` among the top-level widgets or children and follow the example: 300000 after the inner begin, 350000 after 2, 400000 after 4 and again after the inner end, then value 4 with maximum 10. It should check that the label has two lines while both jobs are open and one line afterwards. A second test should call `cancel()` during the inner job and expect false from the inner and the outer `SetProgress`, with the window hidden throughout. A third should pin down a single job's range, value and label, and a fourth an outer job with maximum 0.

@@ -3,8 +3,9 @@
  * interface. Each question hangs on the window PromptParent finds, and a message box carries its
  * answer numbers in the object names of its buttons. File questions pass through StartPath first.
  * The default caption and the folder callback are shared by all instances, while the busy count
- * and the progress window belong to one. BeginBusy pairs with EndBusy, and BeginProgress comes
- * before SetProgress and EndProgress.
+ * and the progress window belong to one. BeginBusy pairs with EndBusy, and BeginProgress with
+ * EndProgress. Both pairs nest: a job begun inside another shares the progress window of the
+ * outer one, and SetProgress always speaks for the job begun last.
  */
 #include "QtPromptService.h"
 
@@ -17,6 +18,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -43,6 +45,120 @@
     int id;
     const char* text;
 };
+
+// One job that has begun and not yet ended. A maximum of 0 means that its length is unknown.
+struct ProgressJob
+{
+    int maximum = 0;
+    int value = 0;
+    // How much of the step that follows `value` the jobs inside this one have done, 0 to 1.
+    double inner = 0.0;
+    QString text;
+};
+
+// The range of the bar while it shows a job together with the jobs inside it. It is fine enough
+// for the small part that an inner job has in the whole.
+constexpr int kNestedRange = 1000000;
+
+// The progress window and the jobs that share it, the outermost first. An inner job fills the
+// current step of the job around it, so the bar measures the whole and does not start again with
+// each inner job. The stop button counts for all of them, because the cancelled state belongs to
+// the window, and the window lives until the outermost job ends.
+class CJobProgressDlg : public QProgressDialog
+{
+public:
+    explicit CJobProgressDlg(QWidget* parent)
+        : QProgressDialog(parent)
+    {
+    }
+
+    void BeginJob(const QString& title, int maximum)
+    {
+        ProgressJob job;
+        job.maximum = qMax(0, maximum);
+        job.text = title;
+        m_jobs.append(job);
+        ShowJobs();
+    }
+
+    // An empty text leaves the job's last text in place.
+    void ReportJob(int value, const QString& text)
+    {
+        ProgressJob& job = m_jobs.last();
+        // Only a new step starts without inner work; the same value again is the same step.
+        if (value != job.value)
+            job.inner = 0.0;
+        job.value = value;
+        if (!text.isEmpty())
+            job.text = text;
+        // From the innermost job outwards, each share goes into the step of the job around it.
+        // The larger share stays, so a second inner job in one step does not pull the bar back.
+        for (int i = int(m_jobs.size()) - 1; i > 0; --i)
+            m_jobs[i - 1].inner = qMax(m_jobs[i - 1].inner, DonePart(m_jobs[i]));
+        ShowJobs();
+    }
+
+    // Ends the job begun last. False when it was the outermost one and the window can go.
+    bool EndJob()
+    {
+        m_jobs.removeLast();
+        if (m_jobs.isEmpty())
+            return false;
+        ShowJobs();
+        return true;
+    }
+
+private:
+    // The share of the job that is done, 0 to 1, with the work of the jobs inside it. For value 3
+    // of 10 and an inner job half done it is 0.35. A job of unknown length adds nothing.
+    static double DonePart(const ProgressJob& job)
+    {
+        if (job.maximum <= 0)
+            return 0.0;
+        return qMin(1.0, (qBound(0, job.value, job.maximum) + job.inner) / job.maximum);
+    }
+
+    void ShowJobs()
+    {
+        // After a stop the window is hidden, and setValue could bring it back.
+        if (wasCanceled())
+            return;
+
+        QStringList lines;
+        for (const ProgressJob& job : m_jobs) {
+            if (!job.text.isEmpty())
+                lines.append(job.text);
+        }
+        const QString label = lines.join(QStringLiteral("\n"));
+        if (label != labelText())
+            setLabelText(label);
+
+        // The bar measures the outermost job whose length is known. When there is none, the
+        // innermost job gives the range 0 to 0, which Qt draws as a busy bar.
+        const int last = int(m_jobs.size()) - 1;
+        int counted = 0;
+        while (counted < last && m_jobs[counted].maximum <= 0)
+            ++counted;
+        const ProgressJob& job = m_jobs[counted];
+        // setValue comes last because it may process events.
+        if (job.maximum <= 0 || (counted == last && job.inner <= 0.0)) {
+            setRange(0, job.maximum);
+            setValue(job.value);
+        } else {
+            const int done = qRound(DonePart(job) * kNestedRange);
+            setRange(0, kNestedRange);
+            setValue(done);
+        }
+    }
+
+    QList<ProgressJob> m_jobs;
+};
+
+// BeginProgress makes no other kind of progress window, so the cast is safe.
+CJobProgressDlg* JobWindow(const QPointer<QProgressDialog>& progress)
+{
+    return static_cast<CJobProgressDlg*>(progress.data());
+}
 
 } // namespace
 
@@ -237,38 +353,42 @@
 
 void CQtPromptService::BeginProgress(const QString& title, int maximum)
 {
-    // The old dialog goes first, or PromptParent could pick it, being application-modal, as the
-    // parent of the new one.
-    delete m_progress.data();
-    auto* dlg = new QProgressDialog(PromptParent());
+    // A job inside another one joins the open window, whose title stays that of the outermost job.
+    if (m_progress) {
+        JobWindow(m_progress)->BeginJob(title, maximum);
+        return;
+    }
+    auto* dlg = new CJobProgressDlg(PromptParent());
     dlg->setWindowTitle(title.isEmpty() ? DefaultCaption() : title);
-    dlg->setLabelText(title);
     dlg->setCancelButtonText(QString::fromUtf8("停止"));
-    dlg->setRange(0, qMax(0, maximum));
     dlg->setMinimumDuration(0);
     // Reaching the maximum neither hides nor resets the window, so it can still show texts until
     // EndProgress.
     dlg->setAutoClose(false);
     dlg->setAutoReset(false);
     dlg->setWindowModality(Qt::ApplicationModal);
-    dlg->setValue(0);
     m_progress = dlg;
-}
-
-// Gives false once the user pressed the stop button; the job must check this and end itself. With
-// no window open it gives true, so a job without a progress window runs on.
+    // The label, the range and the value 0 come from the job.
+    dlg->BeginJob(title, maximum);
+}
+
+// Reports for the job begun last. Gives false once the user pressed the stop button; the job must
+// check this and end itself. The answer stays false for the jobs around it too, until the
+// outermost one has ended. With no window open it gives true, so a job without a progress window
+// runs on.
 bool CQtPromptService::SetProgress(int value, const QString& text)
 {
     if (!m_progress)
         return true;
-    if (!text.isEmpty())
-        m_progress->setLabelText(text);
-    m_progress->setValue(value);
+    JobWindow(m_progress)->ReportJob(value, text);
     QCoreApplication::processEvents();
     return !m_progress->wasCanceled();
 }
 
+// Ends the job begun last. The window goes with the outermost job; before that it returns to the
+// texts of the jobs still open.
 void CQtPromptService::EndProgress()
 {
-    delete m_progress.data();
-}
+    if (m_progress && !JobWindow(m_progress)->EndJob())
+        delete m_progress.data();
+}
